The service tests run quendral's options, the scripts and systemd-analyze through a shell helper that waits without any time limit. If one of these commands hangs, the test hangs with it and never says which command was stuck or what it had printed. Such a command should be ended after a generous limit, together with the programs it started. The test should then fail with the output so far and a clear remark that time ran out. A stuck look-up of systemd-analyze must not pass for a missing tool. Commands that finish in time keep their status and output.

The helper `run` starts a command with `popen`, reads it with `fread` until the stream ends, and then calls `pclose`. Each of these steps can block for as long as the command likes. `fread` returns zero only when every process holding the write end of the pipe has closed it, and `pclose` returns only when the shell has ended. Nothing in between looks at a clock.

That is out of step with the rest of the test support. `WaitForExit`, `WaitForPort` and `WaitForStderr` in the process wrapper all take a deadline, and the HTTP client describes its own deadline as the thing that makes a hung server fail the test instead of hanging it. The commands that go through `run` are no safer than a server. An option that starts to prompt or a script that waits for a database lock would block the whole test binary.

`popen` is the obstacle. It returns a stream and keeps the process id to itself, so even if I polled the descriptor with a timeout I would have nothing to kill afterwards, and `pclose` would still wait for the shell. I therefore need to create the pipe and the child myself, with `pipe2`, `fork` and `execl` of `/bin/sh -c`. That is the same shell invocation `popen` uses, so the command strings keep their meaning.

I did consider `support::binary::Process`, which already has `WaitForExit` with a deadline. It does not fit. Its options hold an executable but no arguments, it builds the child's environment from a small base instead of this process's full one, and `Kill` is described as ending the child alone. Prefixing the command with the `timeout` utility fails for another reason: `command -v systemd-analyze` is a shell builtin and not a program that `timeout` can start, so I would have to quote every command a second time inside another `sh -c`.

Killing only the shell would not be enough. When the shell runs a script that runs a database client, the client may be the one that hangs, and it would survive its parent. So the child calls `setpgid(0, 0)` before the exec, and at the deadline I send `SIGKILL` to the negative process id, which reaches the whole group. The parent calls `setpgid` for the child as well, so the group exists whichever of the two processes runs first.

There are three distinct ways for a command to overstay, and the waiting code has to cover each. The shell may sit waiting for a program. The shell may have exited while a background program still holds the pipe open, so the output never ends. Or the output may have ended while the shell goes on. The first two are caught by computing the remaining time before every `poll`, and the third by waiting for the exit with `WNOHANG` against the same deadline. One deadline for both phases also means that a command cannot use up the limit twice.

Take `echo "$QUENDRAL_PROBE"; sleep 600` with the variable set to `begun`. At present `run` sits in `fread` for ten minutes and then returns status 0 with the output `begun` and a line feed, as if all were well. With a limit of 2000 ms it returns after about two seconds with status -1, `timedOut` set, and the output `begun` followed by the line `run: killed after 2000 ms`.

A command that ends in time must look exactly as it did. `echo "$QUENDRAL_PROBE"; exit 3` gives status 3 and the output `begun` before and after. A shell that kills itself with `kill -KILL $$` gives -1 in both, because `WIFEXITED` is false for it. That last result is the reason for a separate `timedOut` member: -1 already stands for a command that could not be started and for one ended by a signal, so the status alone could not say that time ran out.

I append the remark about the kill to `output` as well as setting the flag. The assertions on scripts and options mostly stream `output` on failure, so the remark reaches the test log without touching them. The check of the unknown option's status 2 is one that prints nothing when it fails, so I give it the output too. A partial last line gets a line feed first, so that the remark stands on a line of its own.

One caller needs more than that. `UnitFileVerifies` reads any non-zero status of `command -v systemd-analyze` as the tool being absent and skips. With a deadline in place, a stuck shell would yield -1 and turn into a quiet skip, which is worse than the hang because nobody would notice it. That test therefore has to assert that the look-up did not time out before it draws the conclusion.

For the length of the limit I do not want to reuse `kDeadline`. Its 30 seconds are documented as a safety limit for a server to come up or go down, while a script probably starts several programs one after another. I choose 120 seconds as a constant of its own and make it the default of a third parameter, so the existing calls compile as they are and only a test of the limit itself needs to pass a short one. It is a safety net and not a measure of speed, so being generous costs nothing when all goes well.

The environment handling stays around all of this. `run` sets the variables in this process before the child is created, so the shell inherits them through `execl`, and it puts the old values back afterwards. Since the waiting code returns normally after a kill, that restoration also happens for a command that was stopped. It matters because a password left behind would leak into the next command, so I want a test to confirm it after a timeout.

The separate process group has one cost I accept. A command can no longer read from the terminal, and an interrupt typed there no longer reaches it directly. The commands in these tests are meant to run unattended, so probably none of them reads from a terminal, and one that did would now run into the deadline instead of waiting for somebody to type.

The tests should pin down the three kinds of hang, each with its output, status and flag, and a generous upper bound on the elapsed time that is well below the ten-minute sleep. They should also pin down the ordinary exit with status 3 and the death by signal that is not a timeout. None of this needs the database or quendral, so I use plain tests outside the `Service` fixture, and they can run on a machine where the fixture would skip. I leave 2000 ms for the shell to print its first word, so that a loaded machine does not make the cases fail.

@@ -1,10 +1,14 @@
 // Running as a service: the settings file and its precedence, --help and --version,
 // QUENDRAL_LISTEN and QUENDRAL_HOME, /healthz with the database up and down, the access
 // log, the migrations, backup and restore, and the unit file.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -53,15 +57,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a command may take before it is killed: a safety limit, generous because a script
+// starts several programs in turn.
+constexpr std::chrono::milliseconds kCommandDeadline{120000};
+
 struct Ran {
-  // Stays -1 when the command could not be started or was ended by a signal.
+  // Stays -1 when the command could not be started, was ended by a signal or ran out of time.
   int status = -1;
-  std::string output;  // standard output and error together
+  bool timedOut = false;  // killed at the deadline; the output then ends with a line saying so
+  std::string output;     // standard output and error together
 };
 
+// Reads a started command's output to its end and takes its status. At the deadline the whole
+// process group is killed, because a program the shell started may be the one that hangs.
+void collect(Ran& r, int out, pid_t child, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto left = [&] {
+    const auto rest = until - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+  };
+  char buffer[4096];
+  for (auto ms = left(); ms > 0; ms = left()) {
+    pollfd waiting{out, POLLIN, 0};
+    // Nothing to read, or a signal came in between: the clock decides whether to go on.
+    if (::poll(&waiting, 1, static_cast<int>(ms)) <= 0) continue;
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n > 0) {
+      r.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // A command may close its output and go on, so its end is awaited within the same deadline.
+  int status = 0;
+  pid_t ended = 0;
+  while (left() > 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    r.timedOut = true;
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    if (!r.output.empty() && !r.output.ends_with('\n')) r.output += '\n';
+    r.output += "run: killed after " + std::to_string(deadline.count()) + " ms\n";
+  } else if (ended == child && WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
+}
+
 // Runs a command through the shell from the checkout, with the variables set for it
-// alone (set in this process meanwhile, so no secret is on a command line).
-Ran run(const std::string& command, const std::vector<std::pair<std::string, std::string>>& env) {
+// alone (set in this process meanwhile, so no secret is on a command line). A command that
+// has not finished at the deadline is killed with everything it started.
+Ran run(const std::string& command, const std::vector<std::pair<std::string, std::string>>& env,
+        std::chrono::milliseconds deadline = kCommandDeadline) {
   // Remembers for each variable what it held before. No value means it was not set at all, which
   // is different from being set to nothing.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -76,14 +124,22 @@
   // With "&&" the command runs only if the change of directory worked, so relative paths such as
   // scripts/backup refer to the checkout.
   const std::string full = "cd '" + std::string(QUENDRAL_SOURCE_DIR) + "' && " + command + " 2>&1";
-  if (FILE* p = ::popen(full.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
-    // Taken after the output has been read to its end; pclose waits for the command and returns a
-    // wait status that still has to be unpacked.
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Not popen, which keeps the process id to itself: without it a hanging command cannot be killed.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::setpgid(0, 0);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+      ::setpgid(child, child);  // in both processes, whichever runs first
+      collect(r, ends[0], child, deadline);
+    }
+    ::close(ends[0]);
   }
   // Puts this process's environment back, so a database address or password set for one command
   // does not leak into the next.
@@ -116,6 +172,39 @@
 // Adds nothing to the base and starts no server of its own, because the tests here differ in just
 // that: the settings, the directory and the environment of the start.
 class Service : public AppTest {};
+
+// The deadline of the commands, tried on the shell alone: neither the database nor quendral
+// takes part.
+TEST(ServiceCommands, AHangingCommandIsKilledAtTheDeadline) {
+  const std::string cases[] = {
+      "echo \"$QUENDRAL_PROBE\"; sleep 600",
+      // The shell ends at once, but the program it leaves behind holds the output open.
+      "echo \"$QUENDRAL_PROBE\"; sleep 600 & exit 0",
+      // The output ends at once, but the shell goes on.
+      "echo \"$QUENDRAL_PROBE\"; exec >/dev/null; sleep 600",
+  };
+  for (const auto& command : cases) {
+    SCOPED_TRACE(command);
+    const auto before = std::chrono::steady_clock::now();
+    const Ran r = run(command, {{"QUENDRAL_PROBE", "begun"}}, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kCommandDeadline);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "begun\nrun: killed after 2000 ms\n");
+    EXPECT_TRUE(std::getenv("QUENDRAL_PROBE") == nullptr) << "the environment is put back";
+  }
+}
+
+TEST(ServiceCommands, ACommandThatEndsInTimeKeepsItsStatusAndOutput) {
+  const Ran exited = run("echo \"$QUENDRAL_PROBE\"; exit 3", {{"QUENDRAL_PROBE", "begun"}});
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "begun\n");
+  // Ended by a signal of its own: -1 as well, but not for want of time.
+  const Ran killed = run("kill -KILL $$", {});
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, -1);
+}
 
 // The file fills in what the environment leaves unset; what the environment sets wins,
 // here a right database password over the file's wrong one.
@@ -231,7 +320,7 @@
   // An unknown option gets status 2, apart from the 1 that bad settings give, and a pointer to the
   // help.
   const Ran bad = run("'" + support::binary::DefaultExecutable().string() + "' --bogus", {});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad.output;
   EXPECT_NE(bad.output.find("quendral --help"), std::string::npos) << bad.output;
 }
 
@@ -512,7 +601,9 @@
 TEST_F(Service, UnitFileVerifies) {
   // "command -v" is answered by the shell itself and fails when the tool is not installed, so the
   // test is skipped there instead of failing.
-  if (run("command -v systemd-analyze", {}).status != 0) {
+  const Ran found = run("command -v systemd-analyze", {});
+  ASSERT_FALSE(found.timedOut) << found.output;
+  if (found.status != 0) {
     GTEST_SKIP() << "systemd-analyze is not installed";
   }
   TempDir dir;
